The close test checks the unsaved-statistics question thoroughly for File > Close, but for the window's close box it checks just the returned answer. A close box that skips the question, leaves the saved flag wrong or never runs Save As could pass unnoticed. Hold the close box to the same expectations in each case, and make its failures distinguishable from those of File > Close.

The loop runs each case twice, once through OnFileClose and once through OnQueryClose, which is what the close box calls. After OnFileClose the test compares the number of boxes asked, their text and buttons, the closing count, m_bStatisticsSaved and the number of SaveDataAs calls. After OnQueryClose it compares the return value with c.bClosed and nothing else. The comment there says that the close box asks the same question, yet no check supports it.

Take a case with c.bSaved 0, the answer IDNO, c.bClosed true and c.bSavedAfter 1. If OnQueryClose simply returned true without asking, the present close-box check would pass. With the new lines the list of asked boxes has size 0 where 1 is expected, and the flag is still 0 where 1 is expected, so both checks fail. Likewise, take the answer IDYES with c.bSaveWrites false and c.bClosed false. An OnQueryClose that returned false without ever calling SaveDataAs would pass today, whereas the new count check sees 0 calls instead of 1.

The checks on the boxes are now needed twice, so I move them into a helper of the fixture, ExpectSaveQuestions, which takes the expected number of questions. Copying the loop over Asked() would also work, but then the message text would stand in two places and could drift apart. I keep both ways of closing inside the same case, because they share the answers and the expected outcome; a second test would need the whole table again. Since a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE before the second run, so that a close-box failure can be told from one of OnFileClose.

The host needs care, because its counters carry over from the first run. Without a reset, a case that saves once through each path would show nSaveDataAs as 2, and nClosed would still hold the closing done by OnFileClose. I therefore give m_host a fresh ViewHost before OnQueryClose and set bSaveWrites again, since the fresh value is false. The view keeps working with the same host object, because the assignment replaces only its contents. MessageBoxScript::Begin already starts the list of asked boxes afresh, so the question count belongs to the second run alone.

One expectation differs on purpose: after OnQueryClose, nClosed has to be 0 even when the answer allows closing. OnQueryClose only tells the window whether it may close, while OnFileClose asks and then has the host close the window. Both functions probably share the code for the question and for the flag, so I expect the new checks to hold with the view as it stands. What they pin down is that this stays true if the two paths are ever separated.

@@ -554,6 +554,19 @@
         ProtocolPages::TearDown();
     }
 
+    // The boxes asked since the script last began: nCount of them, each the question about the
+    // unsaved statistics.
+    static void ExpectSaveQuestions(std::size_t nCount)
+    {
+        const auto boxes = pf::MessageBoxScript::Asked();
+        EXPECT_EQ(boxes.size(), nCount);
+        for (const auto& asked : boxes)
+        {
+            EXPECT_EQ(asked.text, "The data on statistics are not saved yet. Do you want to save?");
+            EXPECT_EQ(asked.buttons, pf::MbButtons::YesNoCancel);
+        }
+    }
+
     ViewHost m_host;
     std::unique_ptr<CProtokolView> m_pView;
 };
@@ -634,21 +647,23 @@
         // to this case.
         pf::MessageBoxScript::Begin(c.answers);
         m_pView->OnFileClose();
-        EXPECT_EQ(pf::MessageBoxScript::Asked().size(), c.answers.size());
-        for (const auto& asked : pf::MessageBoxScript::Asked())
-        {
-            EXPECT_EQ(asked.text, "The data on statistics are not saved yet. Do you want to save?");
-            EXPECT_EQ(asked.buttons, pf::MbButtons::YesNoCancel);
-        }
+        ExpectSaveQuestions(c.answers.size());
         EXPECT_EQ(m_host.nClosed, c.bClosed ? 1 : 0);
         EXPECT_EQ(Protocol().m_bStatisticsSaved, c.bSavedAfter);
         EXPECT_EQ(m_host.nSaveDataAs, c.nSaveDataAs);
-        // The close box asks the same question.
+        // The close box asks the same question, with the same outcome.
+        SCOPED_TRACE("through the close box");
+        // OnFileClose has used up the answer, counted in the host and may have changed the flag, so
+        // all three are set again before the same case runs through the close box.
+        m_host = ViewHost{};
+        m_host.bSaveWrites = c.bSaveWrites;
         Protocol().m_bStatisticsSaved = c.bSaved;
-        // OnFileClose has used up the answer and may have changed the flag, so both are set again
-        // before the same case runs through the close box.
         pf::MessageBoxScript::Begin(c.answers);
         EXPECT_EQ(m_pView->OnQueryClose(), c.bClosed);
+        ExpectSaveQuestions(c.answers.size());
+        EXPECT_EQ(Protocol().m_bStatisticsSaved, c.bSavedAfter);
+        EXPECT_EQ(m_host.nSaveDataAs, c.nSaveDataAs);
+        EXPECT_EQ(m_host.nClosed, 0) << "the close box only asks whether the window may close";
     }
 }
 
